When a category test goes wrong, its failure text says too little. If some window other than the category dialog opens, it is closed without a word. When a category is created under each of the two existing nodes, a failed check does not say which node it concerns. An unexpected window should fail the test and be identified, and those checks should name the node and its state.

The helper that scripts the category dialog casts the modal widget to TCategoryEdit. If the cast fails, it closes the window and returns. Closing is right, because the command would otherwise stay blocked, but nothing records what happened. ModalScript takes a step off its list before running it, and done() only tells whether steps are left, so a step spent on the wrong window counts as finished. A case that expects the command to return false could then pass although the category dialog never appeared. The other cases fail later, with a text that does not mention the stray window.

The second weak spot is the loop over path and open. Both rounds run the same source lines, so the line number in a failure cannot tell them apart. The plain QVERIFY calls print only their own expression, and the comparison of childNames(node).count(name) with 1 prints only two numbers. The difference between the rounds is exactly what matters here, since one node is closed when the child is added and the other is already open.

For the stray window I use QFAIL inside the step, with the class name and the window title in the text. The text is built before close(), because closing may delete the widget. QFAIL returns from the lambda, so step is still not called with a null dialog. A qWarning would be weaker, because the test could still pass. For the loop, I considered turning the two nodes into data rows, but both rounds share one tree with the steps around them, and separate rows would need that setup again. A short label made from path.last() and the open flag, used through QVERIFY2, keeps the flow as it is.

Suppose a QMessageBox titled 系统提示 opens instead of the dialog. Today it is closed silently; afterwards the test fails with: expected the category dialog, got QMessageBox "系统提示". Now suppose the new child is missing under 轮胎 and the node has no other children. Today the count check reports 0 against 1. Afterwards the text says that 新类轮胎 is not listed exactly once, and that 轮胎 (not opened yet) lists nothing. If the child appeared twice, the same text would show both entries.

QVERIFY2 does not print the two compared values as QCOMPARE does, so the parent check has to put both the stored parent and the expected key into its own text. The conditions themselves stay equivalent: the same parent key, exactly one child of that name, a node that counts as loaded, and no child with an empty name. The child names are read once after the dialog has closed and serve both the checks and the text. The only new way to fail is a modal window that is not a TCategoryEdit, and the comment above the script has to say so. No additional test is needed, because these lines are themselves the checks.

@@ -67,14 +67,17 @@
 bool withDialog(const std::function<void()>& command, const std::function<void(TCategoryEdit*)>& step)
 {
     // The step is registered before command() runs, because the dialog opens inside the command.
-    // Any other modal window is closed rather than scripted, so the command cannot stay blocked on
-    // it.
+    // Any other modal window is closed, so the command cannot stay blocked on it, and fails the
+    // test with a text that gives its class and title.
     ModalScript script;
     script.then([&](QWidget* w) {
         auto* d = qobject_cast<TCategoryEdit*>(w);
         if (!d) {
+            // Built before close(), which may delete the window.
+            const QString text = QStringLiteral("expected the category dialog, got %1 \"%2\"")
+                                     .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
             w->close();
-            return;
+            QFAIL(qPrintable(text));
         }
         step(d);
     });
@@ -170,19 +173,27 @@
         // must appear exactly once, the node must count as loaded, and no empty-named child may
         // remain.
         for (const auto& [path, open] : under) {
+            // Both rounds run the same lines, so the failure texts name the node and its state.
+            const QString where = path.last() + (open ? " (already open)" : " (not opened yet)");
             QTreeWidgetItem* node = tree.selectPath(path);
-            QVERIFY(node);
+            QVERIFY2(node, qPrintable("node not found: " + where));
             if (open) node->setExpanded(true);
             const QString name = "新类" + path.last();
-            QVERIFY(withDialog([&] { QVERIFY(tree.newCategory()); },
+            QVERIFY2(withDialog([&] { QVERIFY2(tree.newCategory(), qPrintable("nothing created under " + where)); },
                                [&](TCategoryEdit* d) {
                                    d->cxTypeName->setText(name);
                                    d->btnOK->click();
-                               }));
-            QCOMPARE(parentOf(kind, name), CategoryRules::keyOf(kind, path.last()));
-            QCOMPARE(childNames(node).count(name), 1);
-            QVERIFY(!CategoryTree::isUnloaded(node));
-            QVERIFY(!childNames(node).contains(QString()));
+                               }),
+                     qPrintable("no dialog opened under " + where));
+            const QString parent = parentOf(kind, name);
+            const QString key = CategoryRules::keyOf(kind, path.last());
+            QVERIFY2(parent == key,
+                     qPrintable(QStringLiteral("under %1: stored parent \"%2\", expected \"%3\"").arg(where, parent, key)));
+            const QStringList children = childNames(node);
+            const QString listed = where + " lists: " + children.join(", ");
+            QVERIFY2(children.count(name) == 1, qPrintable(name + " not listed exactly once; " + listed));
+            QVERIFY2(!CategoryTree::isUnloaded(node), qPrintable("still counts as not loaded: " + where));
+            QVERIFY2(!children.contains(QString()), qPrintable("child with an empty name; " + listed));
         }
         // Cancel leaves everything as it was.
         const QString count = DM->QueryValue(QStringLiteral("Select Count(*) From %1").arg(table(kind)));
